Simplify how the `Kpi` card sets up its texts. Today the constructor spells out the same styling calls separately for the label, the value and the suffix, and the semi-bold secondary look of the label and the suffix is written twice. The suffix is also handed over twice while the card is built, and `setValue` tests it for emptiness twice. Shared styling should be stated once, and the suffix should reach the card through `setValue` alone, so that a later restyling cannot leave the texts inconsistent. The card's appearance, object names, accessible names and public interface must stay the same.

The `Kpi` constructor prepares three `Text` widgets, and it prepares them in nearly the same way. Each one gets an object name, a pixel size with a weight, and an alignment that combines `Qt::AlignLeft` with a vertical flag. The label and the suffix also share the `QFont::DemiBold` weight and the `AppTheme::secondaryText` colour. All of this is written out call by call, so the few settings that really differ between the texts are hard to pick out.

The cost appears when someone changes the look. If the secondary colour or weight of the small texts has to change, both the label block and the suffix block need the same correction, and nothing in the code links them. Forgetting one would still compile and would give a card whose label and suffix no longer match. The cause is simply that the common look has no name of its own.

The suffix has a similar duplication in its data. The initializer list creates `m_suffix` with the `suffix` argument, and the constructor then ends with `setValue(value, suffix)`, which calls `setFr(suffix)` on the same widget. The value text is already created empty and filled only by that last call. The comment at the top of the file says that `setValue` is the one path that fills both texts, and for the suffix that is not strictly true today.

I put the shared calls in two small functions in the anonymous namespace. `styleText` sets the object name, the size with its weight, and the left alignment with a vertical part chosen by its caller. `styleCaption` calls `styleText` with `QFont::DemiBold` and adds the secondary colour. The value uses the first function directly, while the label and the suffix use the second, so the code itself says which two texts belong together.

A single function with a colour parameter would also remove the repetition, but the value sets no colour of its own today. It would then need an optional argument or an explicit colour, and passing an explicit colour could change how the value follows the theme. Two functions avoid that question. Adding the helpers to `Text` is not attractive either, because they describe this card's look and would enlarge the interface of a general widget.

Some settings stay outside the helpers on purpose. Only the label has a limit of two lines, and only the value shrinks to fit, has its own size policy and puts the heading family first. These calls remain next to the text they concern, where they now stand out as the differences. Moving them into the helpers would bring in parameters that only one text uses.

The value's font is currently built by a lambda that is called on the spot inside `setFont`. It copies the widget's font, sets the families and returns the copy. A local `valueFont` does the same in three plain statements. It must still be taken after the size and weight are set, because the copy has to carry the 26-pixel extra-bold font, so `styleText` runs first. The descent calculation can also be shorter: `QWidget::fontMetrics` gives the metrics of the widget's current font, which is what constructing `QFontMetrics` from `font()` gives now.

The order of a few calls changes slightly. The alignment is now set before the colour, before the line limit on the label, and before the heading families and shrinking on the value. Alignment is an independent property of a `QLabel`, so I expect no visible effect, although the implementations of `setMaxLines` and `setShrinkToFit` are worth a quick check on this point. The order that clearly matters is kept: the value's size policy still comes after `setShrinkToFit`, and the descents are still read after both fonts are final. With a value descent of 7 and a suffix descent of 4, the gap is 3 pixels both before and after.

Creating `m_suffix` empty is safe because the constructor itself ends with `setValue(value, suffix)`, so the widget has its text before any caller can reach the card. Nothing between its creation and that call depends on the text: the descent comes from the font, and the margin comes from the descent. The comment above that last call speaks only of the value text, so it has to mention both texts, and the comment at the top of the file should mention the two styling functions.

In `setValue`, the visibility of the suffix and the accessible name of the card both depend on whether the suffix is empty, and each tests it separately. The second test sits in a conditional expression inside a longer concatenation, with an empty `QString` as one of its branches. A `hasSuffix` flag read in both places is clearer. The name can then be built as the label and the value first, with the suffix appended only when there is one.

Take the label "Entrées", the value "1 500 DH" and no suffix, with the interface in French. The present lines hide the suffix and give the accessible name "Entrées: 1 500 DH". The new lines set `hasSuffix` to false, hide the suffix in the same way, skip the append and give the same name. With the suffix "ce mois", both versions show the suffix and give "Entrées: 1 500 DH ce mois". The separator, the single space and the translation of the label and the suffix do not change.

Existing callers need no adjustment. The cash and dashboard screens update their cards with calls such as `m_in->setValue(dh(totals.in))`, which leave the suffix at its empty default and therefore take the first of those two paths. The constructor and `setValue` keep their signatures, and the new functions have internal linkage, so they add nothing that another file could depend on.

A test that guards this should build one card with a suffix and one without. It should check the object names `kpiLabel`, `kpiValue` and `kpiSuffix`, the weights, and the alignment of each text. It should also compare the suffix's `fr()` with the constructor argument, since that text now arrives by one route only. Finally, calling `setValue` with a suffix and then without one should show that the suffix text is cleared and hidden, and that the accessible name ends with the value and no trailing space.

@@ -1,8 +1,10 @@
 /*
  * Builds a key-figure card: an accent-tinted icon tile on the left, and beside it a column with
  * the label on top and the value with its suffix at the bottom. `setValue` is the one path that
- * fills the value and suffix texts and the card's accessible name. The constructor calls it last,
- * so the first value is shown the same way as later ones.
+ * fills the value and suffix texts and the card's accessible name. The constructor creates both
+ * texts empty and calls it last, so the first value is shown the same way as later ones. The look
+ * that the three texts share is set by `styleText`, for the label and the suffix by way of
+ * `styleCaption`.
  */
 #include "ui/widgets/kpi.h"
 
@@ -56,11 +58,29 @@
     QColor m_accent;
 };
 
+/// Sets what the three texts of the card all need: the object name, the size in logical pixels with
+/// its weight, and an alignment to the left whose vertical part is `vertical`.
+void styleText(Text* text, const QString& objectName, qreal px, QFont::Weight weight,
+               Qt::Alignment vertical)
+{
+    text->setObjectName(objectName);
+    text->setPixelSize(px, weight);
+    text->setAlignment(Qt::AlignLeft | vertical);
+}
+
+/// The look of the two texts that accompany the value, the label and the suffix: `styleText` in
+/// semi-bold, and the secondary colour.
+void styleCaption(Text* text, const QString& objectName, qreal px, Qt::Alignment vertical)
+{
+    styleText(text, objectName, px, QFont::DemiBold, vertical);
+    text->setColor(AppTheme::secondaryText);
+}
+
 } // namespace
 
 Kpi::Kpi(const QString& label, const QString& value, const QString& iconName, const QColor& accent,
          const QString& suffix, QWidget* parent)
-    : Card(parent), m_label(new Text(label, this)), m_value(new Text(QString(), this)), m_suffix(new Text(suffix, this))
+    : Card(parent), m_label(new Text(label, this)), m_value(new Text(QString(), this)), m_suffix(new Text(QString(), this))
 {
     // Fixed height with an expanding width, so cards placed side by side share the width but keep
     // one height.
@@ -76,36 +96,26 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
-    m_label->setObjectName(QStringLiteral("kpiLabel"));
-    m_label->setPixelSize(13, QFont::DemiBold);
-    m_label->setColor(AppTheme::secondaryText);
+    styleCaption(m_label, QStringLiteral("kpiLabel"), 13, Qt::AlignTop);
     m_label->setMaxLines(2);
-    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(m_label);
     // The stretch pushes the value row down to the bottom of the card.
     column->addStretch();
 
     auto* valueRow = new QHBoxLayout;
     valueRow->setSpacing(6);
-    m_value->setObjectName(QStringLiteral("kpiValue"));
-    m_value->setPixelSize(26, QFont::ExtraBold);
-    m_value->setFont([&] {
-        QFont f = m_value->font();
-        // The heading family comes first; the body family serves as a fallback for glyphs the
-        // heading font lacks.
-        f.setFamilies({AppTheme::headingFamily(), AppTheme::bodyFamily()});
-        return f;
-    }());
+    styleText(m_value, QStringLiteral("kpiValue"), 26, QFont::ExtraBold, Qt::AlignBottom);
+    // The heading family comes first; the body family serves as a fallback for glyphs the heading
+    // font lacks.
+    QFont valueFont = m_value->font();
+    valueFont.setFamilies({AppTheme::headingFamily(), AppTheme::bodyFamily()});
+    m_value->setFont(valueFont);
     m_value->setShrinkToFit(true);
-    m_value->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     // Its natural width when there is room, less (drawn smaller) when there is not.
     m_value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    m_suffix->setObjectName(QStringLiteral("kpiSuffix"));
-    m_suffix->setPixelSize(12.5, QFont::DemiBold);
-    m_suffix->setColor(AppTheme::secondaryText);
-    m_suffix->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    styleCaption(m_suffix, QStringLiteral("kpiSuffix"), 12.5, Qt::AlignBottom);
     // Bottom-aligned texts share a baseline once their descents match.
-    const int descentGap = QFontMetrics(m_value->font()).descent() - QFontMetrics(m_suffix->font()).descent();
+    const int descentGap = m_value->fontMetrics().descent() - m_suffix->fontMetrics().descent();
     // For example, a value descent of 7 and a suffix descent of 4 give the suffix a 3-pixel bottom
     // margin; qMax keeps the margin from going negative when the suffix descends further.
     m_suffix->setContentsMargins(0, 0, 0, qMax(0, descentGap));
@@ -115,7 +125,7 @@
     column->addLayout(valueRow);
     row->addLayout(column, 1);
 
-    // The value text was created empty; this fills it and the accessible names.
+    // The value and suffix texts were created empty; this fills them and the accessible names.
     setValue(value, suffix);
 }
 
@@ -126,10 +136,14 @@
     // Screen readers get the value exactly as passed in, not the text returned by `bidi`.
     m_value->setAccessibleName(value);
     m_suffix->setFr(suffix);
+    const bool hasSuffix = !suffix.isEmpty();
     // A hidden suffix takes no room in the row, so nothing is left after the value.
-    m_suffix->setVisible(!suffix.isEmpty());
-    setAccessibleName(quillmar::tr(m_label->fr()) + QStringLiteral(": ") + value
-                      + (suffix.isEmpty() ? QString() : QLatin1Char(' ') + quillmar::tr(suffix)));
+    m_suffix->setVisible(hasSuffix);
+    // The card is read out as "label: value", followed by the suffix when there is one.
+    QString spoken = quillmar::tr(m_label->fr()) + QStringLiteral(": ") + value;
+    if (hasSuffix)
+        spoken += QLatin1Char(' ') + quillmar::tr(suffix);
+    setAccessibleName(spoken);
 }
 
 } // namespace quillmar
